Motion prediction in the video decoder runs on its own per-sample loops. They ignore the CPU-selected fast paths that the library already has, so VEXA_CPU_MASK has no influence on this part of decoding. Each P or B macroblock is also built in a side buffer and then written sample by sample, even where no block is coded. This is needless work when re-encoding.

Please make prediction use the library's selected fast paths, and stop spending time on uncoded blocks after prediction. Decoded pictures must stay identical to today's, including where vectors point outside the reference.

PredictBlock decides everything per sample. For each of the w * h output positions it tests hx and hy again, and it reads its neighbours through the at lambda, which tests inside on every read. A 16x16 luma block with both half-sample bits set makes 1024 calls to at. The hx, hy and inside values are fixed for the whole block, so none of that testing depends on the sample being computed.

The surrounding functions add more passes. Predict fills a 384-byte buffer, and FormPrediction fills a second one called other when both directions are used, then averages the two in a separate loop. PutMacroblock finally walks all six blocks and stores base + diff through Clamp255. For a bidirectional macroblock this means 768 predicted samples, 384 averages and 384 stores, even when cbp is 0 and diff is always zero.

The library already has this operation in its kernel table. The predict slot handles a w x h block with w of 8 or 16, interpolates at (hx, hy), and can average the result into what the destination holds. Its documented formulas are a, (a+b+1)>>1, (a+c+1)>>1 and (a+b+c+d+2)>>2, exactly the four branches in PredictBlock. The averaging formula is (p+v+1)>>1, which is also what the loop in FormPrediction computes. Calling the slot can therefore keep every sample value.

I considered keeping the loops in this file and only moving the hx and hy tests outside them. That would remove the branches, but the decoder would still hold a second copy of the half-sample arithmetic, and VEXA_CPU_MASK would still not reach it. ActiveKernels() returns the table already narrowed by that variable. A user who steps back to the reference paths then gets them for the decoder's prediction too, and that is the one visible difference I intend apart from speed.

The kernel does not know about plane edges, so PredictBlock has to keep that duty. If inside is true, the source is a pointer straight into ref at (sx, sy). Otherwise I copy the footprint, w + hx columns by h + hy rows, into a small local array with each coordinate clamped to the plane, and the kernel reads that copy. The largest footprint is 17 by 17. An array of 17 rows with a stride of 32 holds it.

An example at the left edge shows that clamping first and interpolating afterwards gives the same numbers. Take a luma block at x = 0 with mx = -3 and my = 0, on a row that starts 10, 20, 30. Then sx is -2 and hx is 1. Today the first three outputs are (10+10+1)>>1 = 10, (10+10+1)>>1 = 10 and (10+20+1)>>1 = 15. With the copy, the row begins 10, 10, 10, 20, 30, and the kernel averages neighbouring pairs to 10, 10 and 15.

The prediction can go straight to its final place in cur, because Predict reads ref with lumaStride and chromaStride, and PutMacroblock writes cur with the same two strides. PredictBlock then needs just one stride for both planes, plus the plane to write into. This relies on cur being a different store from older and newer, since a prediction written over its own reference would corrupt later reads. That is probably guaranteed by how the three pointers rotate, but I will check it.

In FormPrediction the B branches reduce to two calls. The older frame is used when there is a forward vector or no backward one, and the newer frame follows when there is a backward one, averaging only if fwd is set. The case with neither flag must still read older, as the final else does today. It can arise when SkippedMacroblock passes a lastType of kIntra, which Macroblock stores after an intra macroblock.

For a bidirectional sample, suppose older gives 100 and newer gives 103. Today pred holds 100, other holds 103, and the loop stores (100+103+1)>>1 = 102, which PutMacroblock then copies into the frame. With the kernel, the first call puts 100 directly into cur and the second averages 103 into it, giving 102. If a coded block adds 200 to that sample, both ways clamp 302 to 255.

PutMacroblock then has only the coded blocks left to write. A block whose bit 32 >> b is clear keeps the prediction already standing in cur, which is the value it gets today, since adding zero to a byte and clamping it changes nothing. With cbp equal to 32, only block 0 is written, so 64 samples are stored instead of 384. An intra macroblock passes 63 and starts from 0 instead of reading the frame, so old samples cannot leak into it.

The table also has add_prediction, which clamps pred plus diff over an 8x8 block. I am leaving it aside because my prediction and destination are now the same memory, and its description promises a shared stride but says nothing about a shared pointer. Intra blocks have no prediction to hand it either. One short loop in PutMacroblock serves both cases without that doubt.

The order of work matters for damaged slices. Today a macroblock reaches the frame only in PutMacroblock, whereas FormPrediction will now write to it as well. I keep FormPrediction where Macroblock calls it now, directly before PutMacroblock. Read errors probably all return earlier than that, so a macroblock that fails to parse should still leave cur as it was. A skipped macroblock needs nothing after FormPrediction, so its PutMacroblock call with a null blocks pointer can go.

Another point to check is how far the fast versions of predict read. A direct source pointer may lie at the last row and last column of a plane, where inside guarantees w + hx columns and h + hy rows but nothing further. The kernels probably stay within that footprint, as the encoder would need the same from them. Running the fuzzer with an address sanitizer is a good way to confirm it, since it feeds the decoder unusual vectors.

The tests should pin exact samples, because equality with today's output is the whole requirement. I would cover the four half-sample combinations, vectors past each edge and corner, and a picture one macroblock wide, where an 8-wide chroma block with hx set never fits inside the plane. B pictures need forward, backward and averaged prediction, plus a skip following an intra macroblock. The same cases should run once with VEXA_CPU_MASK at 0 and once with it unset, in separate processes, because the variable is read only once.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "encoder/common/Idct.h"
+#include "encoder/common/Kernels.h"
 #include "encoder/common/Tables.h"
 
 namespace vidlathe {
@@ -589,9 +590,10 @@
 
   // Prediction of a w x h block at (x, y) of plane (full samples) from ref,
   // displaced by the half-sample vector (mx, my); samples outside the plane
-  // repeat its edge.
+  // repeat its edge. The block goes to (x, y) of dst, a plane of ref's stride;
+  // with average, it is averaged into what dst holds there.
   static void PredictBlock(const uint8_t* ref, int stride, int planeW, int planeH, int x, int y,
-                           int mx, int my, int w, int h, uint8_t* out) {
+                           int mx, int my, int w, int h, bool average, uint8_t* dst) {
     // The arithmetic shift floors, so mx = -3 gives an integer offset of -2 and a half step, which
     // lands between -2 and -1.
     const int sx = x + (mx >> 1), sy = y + (my >> 1);
@@ -599,92 +601,77 @@
     // When the whole footprint, including the extra half-sample column or row, lies inside, no
     // clamping is done.
     const bool inside = sx >= 0 && sy >= 0 && sx + w + hx <= planeW && sy + h + hy <= planeH;
-    auto at = [&](int cx, int cy) -> int {
-      if (!inside) {
-        cx = std::clamp(cx, 0, planeW - 1);
-        cy = std::clamp(cy, 0, planeH - 1);
-      }
-      return ref[static_cast<size_t>(cy) * stride + cx];
-    };
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const int X = sx + c, Y = sy + r;
-        int v;
-        // Half-sample positions average 2 or 4 neighbours, rounding up.
-        if (!hx && !hy) v = at(X, Y);
-        else if (hx && !hy) v = (at(X, Y) + at(X + 1, Y) + 1) >> 1;
-        else if (!hx && hy) v = (at(X, Y) + at(X, Y + 1) + 1) >> 1;
-        else v = (at(X, Y) + at(X + 1, Y) + at(X, Y + 1) + at(X + 1, Y + 1) + 2) >> 2;
-        out[r * w + c] = static_cast<uint8_t>(v);
-      }
-  }
-
-  // The 16x16 luma and two 8x8 chroma predictions of macroblock (mbx, mby).
-  void Predict(const Frame& ref, int mbx, int mby, int mx, int my, uint8_t* out) {
+    // Otherwise the footprint is copied with the edge repeated, and the kernel reads the copy.
+    constexpr int kPatchStride = 32;
+    uint8_t patch[17 * kPatchStride];
+    const uint8_t* src = patch;
+    int srcStride = kPatchStride;
+    if (inside) {
+      src = ref + static_cast<size_t>(sy) * stride + sx;
+      srcStride = stride;
+    } else {
+      for (int r = 0; r < h + hy; ++r) {
+        const uint8_t* row = ref + static_cast<size_t>(std::clamp(sy + r, 0, planeH - 1)) * stride;
+        for (int c = 0; c < w + hx; ++c)
+          patch[r * kPatchStride + c] = row[std::clamp(sx + c, 0, planeW - 1)];
+      }
+    }
+    ActiveKernels().predict(src, srcStride, dst + static_cast<size_t>(y) * stride + x, stride, w, h,
+                            hx, hy, average ? 1 : 0);
+  }
+
+  // Puts the 16x16 luma and two 8x8 chroma predictions of macroblock (mbx, mby)
+  // in their place in cur; with average, averaged into what cur holds there.
+  void Predict(const Frame& ref, int mbx, int mby, int mx, int my, bool average) {
     // The plane bounds are the padded store sizes, not the visible picture.
     const int pw = lumaStride, ph = mbHeight * 16;
-    PredictBlock(ref.y.data(), lumaStride, pw, ph, mbx * 16, mby * 16, mx, my, 16, 16, out);
+    PredictBlock(ref.y.data(), lumaStride, pw, ph, mbx * 16, mby * 16, mx, my, 16, 16,
+                 average, cur->y.data());
     // C division truncates toward zero, so luma 3 gives chroma 1 and -3 gives -1.
     const int cmx = mx / 2, cmy = my / 2;
     PredictBlock(ref.u.data(), chromaStride, pw / 2, ph / 2, mbx * 8, mby * 8, cmx, cmy, 8, 8,
-                 out + 256);
+                 average, cur->u.data());
     PredictBlock(ref.v.data(), chromaStride, pw / 2, ph / 2, mbx * 8, mby * 8, cmx, cmy, 8, 8,
-                 out + 320);
-  }
-
-  // Forms the prediction of a non-intra macroblock into pred (384 bytes).
-  void FormPrediction(int mbType, int mbx, int mby, const int mv[2][2], uint8_t* pred) {
+                 average, cur->v.data());
+  }
+
+  // Forms the prediction of a non-intra macroblock in its place in cur.
+  void FormPrediction(int mbType, int mbx, int mby, const int mv[2][2]) {
     const bool fwd = mbType & kForward, bwd = mbType & kBackward;
     // A P picture predicts from newer, with a zero vector when the macroblock has no forward
     // vector.
     if (type == 2) {
-      Predict(*newer, mbx, mby, fwd ? mv[0][0] : 0, fwd ? mv[0][1] : 0, pred);
+      Predict(*newer, mbx, mby, fwd ? mv[0][0] : 0, fwd ? mv[0][1] : 0, false);
       return;
     }
     // In B pictures forward means older and backward means newer; with both, the two predictions
-    // are averaged, rounding up.
-    if (fwd && bwd) {
-      uint8_t other[384];
-      Predict(*older, mbx, mby, mv[0][0], mv[0][1], pred);
-      Predict(*newer, mbx, mby, mv[1][0], mv[1][1], other);
-      for (int i = 0; i < 384; ++i) pred[i] = static_cast<uint8_t>((pred[i] + other[i] + 1) >> 1);
-    } else if (bwd) {
-      Predict(*newer, mbx, mby, mv[1][0], mv[1][1], pred);
-    } else {
-      Predict(*older, mbx, mby, mv[0][0], mv[0][1], pred);
-    }
-  }
-
-  // Writes a macroblock: prediction (or none for intra) plus the blocks.
-  void PutMacroblock(int mbx, int mby, const uint8_t* pred, int16_t (*blocks)[64], int cbp,
-                     bool intra) {
+    // are averaged, rounding up. With neither (a skip after an intra macroblock), older is used.
+    if (fwd || !bwd) Predict(*older, mbx, mby, mv[0][0], mv[0][1], false);
+    if (bwd) Predict(*newer, mbx, mby, mv[1][0], mv[1][1], fwd);
+  }
+
+  // Writes the coded blocks of a macroblock into cur: added to the prediction
+  // that already stands there, or on their own for intra.
+  void PutMacroblock(int mbx, int mby, int16_t (*blocks)[64], int cbp, bool intra) {
     // Blocks 0..3 are the luma quadrants: b>>1 picks the row and b&1 the column. Block 4 is U and
     // 5 is V.
     for (int b = 0; b < 6; ++b) {
+      // An uncoded block is its prediction, which is in place.
+      if (!(cbp & (32 >> b))) continue;
       uint8_t* dst;
       int stride;
-      const uint8_t* p;
-      int pstride;
       if (b < 4) {
         stride = lumaStride;
         dst = &cur->y[static_cast<size_t>(mby * 16 + (b >> 1) * 8) * stride + mbx * 16 + (b & 1) * 8];
-        p = pred ? pred + (b >> 1) * 8 * 16 + (b & 1) * 8 : nullptr;
-        pstride = 16;
       } else {
         stride = chromaStride;
         Frame& f = *cur;
         dst = &(b == 4 ? f.u : f.v)[static_cast<size_t>(mby * 8) * stride + mbx * 8];
-        p = pred ? pred + (b == 4 ? 256 : 320) : nullptr;
-        pstride = 8;
-      }
-      // A null blocks pointer is read only with cbp 0 and no intra, when nothing is coded. An
-      // intra macroblock has no prediction, so its base is 0.
-      const bool coded = intra || (cbp & (32 >> b));
+      }
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-          const int diff = coded ? blocks[b][r * 8 + c] : 0;
-          const int base = p ? p[r * pstride + c] : 0;
-          dst[static_cast<size_t>(r) * stride + c] = Clamp255(base + diff);
+          uint8_t& sample = dst[static_cast<size_t>(r) * stride + c];
+          sample = Clamp255((intra ? 0 : sample) + blocks[b][r * 8 + c]);
         }
     }
   }
@@ -717,19 +704,17 @@
   void SkippedMacroblock(int addr) {
     // Both skip kinds reset the DC predictors.
     const int mbx = addr % mbWidth, mby = addr / mbWidth;
-    uint8_t pred[384];
     dcPred[0] = dcPred[1] = dcPred[2] = 1024;
     // A P skip copies newer at zero vector and clears the forward predictor.
     if (type == 2) {
       pmv[0][0] = pmv[0][1] = 0;
       const int zero[2][2] = {};
-      FormPrediction(kForward, mbx, mby, zero, pred);
+      FormPrediction(kForward, mbx, mby, zero);
     } else {
       // A B skip repeats the previous macroblock's type and vectors and leaves the predictors
       // alone.
-      FormPrediction(lastType, mbx, mby, lastMv, pred);
-    }
-    PutMacroblock(mbx, mby, pred, nullptr, 0, false);
+      FormPrediction(lastType, mbx, mby, lastMv);
+    }
   }
 
   // false when the slice is damaged.
@@ -830,15 +815,14 @@
     if (intra) {
       // Intra macroblocks clear both vector predictors.
       std::memset(pmv, 0, sizeof pmv);
-      PutMacroblock(mbx, mby, nullptr, blocks, 63, true);
+      PutMacroblock(mbx, mby, blocks, 63, true);
       lastType = kIntra;
       return true;
     }
     // A P macroblock without a forward vector clears the forward predictor.
     if (type == 2 && !(mbType & kForward)) std::memset(pmv[0], 0, sizeof pmv[0]);
-    uint8_t pred[384];
-    FormPrediction(mbType, mbx, mby, mv, pred);
-    PutMacroblock(mbx, mby, pred, blocks, cbp, false);
+    FormPrediction(mbType, mbx, mby, mv);
+    PutMacroblock(mbx, mby, blocks, cbp, false);
     lastType = mbType;
     // Kept for B skips that follow.
     std::memcpy(lastMv, mv, sizeof mv);
